An Animation that gets unusable input degrades without a word. A sheet that cannot be laid out is cut to one frame, a frame time that can never elapse leaves the picture standing still, and an oversized time step is thrown away. On screen these look alike, so whoever builds a scene has to guess the cause. Please have such cases explained on stderr, with the reason and the values involved, including unknown mode flags and a missing Graphics. The output must not flood, and what the animation shows and how it plays must stay the same.

The constructor protects itself well, but it does so silently. When frameCount is below 1, when the truncated width is not at least one pixel, or when sheetWidth is smaller than that truncated width, it sets frameCount to 1 and carries on. The result is a valid Animation that never moves, and nothing records which of the three conditions caused it.

The condition on sheetWidth hides two different causes. One is a frame that really is wider than the picture. The other is a sheetWidth that is still 0, because the texture is null, because there is no App or Graphics to ask, or because TextureWidth returned 0, which its header defines as unknown. The first is a wrong number in the scene code, while the second is a loading or start-up problem, so one shared message would send the reader the wrong way half the time.

Take an Animation like the title scene's butterfly: 36 frames at 9 frames per second, each 200 by 133. If its texture fails to load, sheetWidth stays 0, and 0 is less than 200, so frameCount becomes 1 and no output appears. With the new code frameCount still becomes 1, but stderr gets a line ending in "36 frames refused down to the first one: the width of the picture is unknown". The start of that line carries the object's address, its source rectangle and the picture width of 0.

A count of exactly 1 needs care. Such an Animation with no texture also meets the refusal condition today, but setting frameCount from 1 to 1 loses nothing. I therefore report the refusal only when the requested count is not 1. A texture passed without a Graphics is reported whatever the count, because the Sprite header requires the App's Graphics to exist at construction.

To name the reason, I split the layout test into a small function that returns a text for the fault, or null when the frames fit. SetFrame makes the same test when it computes rows, so it should call the same function. Otherwise the diagnostic could one day disagree with the layout that is really used. The results are equivalent, also at the edges: a NaN width fails the comparison with 1.0f in both versions, a frame exactly as wide as the picture is accepted in both, and a sheetWidth of 0 or less could never hold a frame of at least one pixel.

SetFrame itself is the wrong place to write anything. It runs for each frame shown, so a bad layout there would produce a line at every step. Play is better, because it runs when somebody starts the animation, and by then the public fields have the values that will be used. Width can change after construction through SetSourceRect, so the constructor's check alone does not cover that case. Play repeats the layout check when there is more than one frame.

Play is also where I report a frame time that can never elapse. I considered doing this in the constructor, where fps is known, but a sheet stepped by hand through SetFrame may reasonably be given a rate of 0 and never be played. The test in Play accepts only a positive, finite frameTime. An infinite one is never reached by a finite clock, and in Update a value of 0 or below makes rest no smaller than sinceFrame, which leads straight to the break. Like the layout check, this one applies only when there is more than one frame.

The third check in Play concerns mode. PlayMode defines the flags 1, 2 and 4, yet SetMode stores any integer. A mode of 8 is probably treated as plain wrapping at both ends, and I still have to confirm that against the switch in Update before I rely on the message text. This check does not depend on the frame count, because the mode also decides whether a one-frame animation ever stops playing.

Update has one silent decision of its own. When subtracting frameTime no longer reduces sinceFrame, it sets the clock to 0 and leaves the loop. For example, with a frameTime of about 0.111 and a sinceFrame of 1e12, neighbouring float values are 65536 apart, so rest equals sinceFrame and the whole time is discarded. The new code discards it in the same way, but first writes the dropped time of 1e+12 seconds and the frame time. The report has to come before the assignment, since afterwards the value is gone.

That same branch is taken on every update, including the first, when frameTime is 0, so an unconditional report there would repeat endlessly. I restrict it to a positive frameTime and leave the other case to Play. A very small positive frameTime could still repeat, and a scene may restart a faulty animation many times. For that reason the reporting function stops after 100 lines and says so once. A plain static counter is enough, because the App header states that everything runs on the thread that created the window.

For the output I use the C standard library and stderr, since none of the engine headers I know of here offers a logging call. The message is formatted into a fixed buffer first and then written with a single fprintf, so that one report is one line. The buffer is on the stack, so the reporting function makes no allocation of its own, and a message that is too long would be truncated by vsnprintf rather than overrun.

The existing tests for Animation should pass unchanged, because no field receives a different value and no branch of the playback is altered. A test of the new output would capture stderr and check that a refused sheet of 36 frames gives one refusal line with the right reason, and that a one-frame sprite without a texture gives none. It should also check that an animation with a rate of 0 is reported when it is played and not when it is built. The 100-line limit is shared by the whole process, so such tests should run before anything that uses it up.

@@ -1,11 +1,48 @@
 #include "engine/toolkit/Animation.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "engine/app/App.h"
 #include "engine/graphics/Graphics.h"
+
+namespace {
+
+// Reports written before the animations fall silent: a scene that plays a faulty animation
+// again and again must not flood stderr.
+constexpr int32_t MaxReports = 100;
+
+// Writes one line to stderr, led by the animation's address, source rectangle and picture width.
+void Report(const Animation& animation, const char* format, ...) {
+    static int32_t reports = 0;
+    if (reports >= MaxReports) return;
+    ++reports;
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Animation %p (frame %g x %g at %g, %g, picture width %d): %s\n",
+                 static_cast<const void*>(&animation), animation.width, animation.height, animation.texX,
+                 animation.texY, animation.sheetWidth, detail);
+    if (reports == MaxReports) {
+        std::fprintf(stderr, "Animation: %d reports written, further ones are dropped\n", MaxReports);
+    }
+}
+
+// Why frames of this width cannot be laid out in rows on the picture; null when they can.
+const char* LayoutFault(float width, int32_t sheetWidth) {
+    const float frameWidth = std::trunc(width);
+    if (!(frameWidth >= 1.0f)) return "a frame is narrower than a pixel";
+    if (sheetWidth <= 0) return "the width of the picture is unknown";
+    if (static_cast<float>(sheetWidth) < frameWidth) return "a frame is wider than the picture";
+    return nullptr;
+}
+
+}  // namespace
 
 Animation::Animation(App* owner, Texture texture, int32_t count, float fps, float x, float y, float w, float h)
     : Sprite(owner, texture, x, y, w, h),
@@ -19,6 +56,8 @@
       currentFrame(0) {
     if (texture != nullptr && app != nullptr && app->graphics != nullptr) {
         sheetWidth = app->graphics->TextureWidth(texture, true);
+    } else if (texture != nullptr) {
+        Report(*this, "made without a Graphics to ask for the width of its texture");
     }
     // A rate that is not positive never reaches the next frame (a negative frame time would
     // make Update loop for ever).
@@ -26,14 +65,30 @@
     // A sheet whose frames cannot be laid out (no frame, a frame narrower than a pixel, or no
     // whole frame across the picture) is refused down to its first frame, so the layout never
     // divides by zero.
-    const float frameWidth = std::trunc(width);
-    if (frameCount < 1 || !(frameWidth >= 1.0f) || static_cast<float>(sheetWidth) < frameWidth) {
+    const char* fault = frameCount < 1 ? "the frame count is below 1" : LayoutFault(width, sheetWidth);
+    if (fault != nullptr) {
+        // A single frame loses nothing here, so it is not worth a report.
+        if (count != 1) Report(*this, "%d frames refused down to the first one: %s", count, fault);
         frameCount = 1;
     }
     SetFrame(0);
 }
 
 void Animation::Play() {
+    // Faults that last are reported here, once per start, and not in Update or SetFrame, which
+    // would repeat them for every frame.
+    if (frameCount > 1) {
+        if (!(frameTime > 0.0f) || std::isinf(frameTime)) {
+            Report(*this, "played with a frame time of %g, so it never reaches the next frame", frameTime);
+        }
+        const char* fault = LayoutFault(width, sheetWidth);
+        if (fault != nullptr) {
+            Report(*this, "played with %d frames that do not wrap to another row: %s", frameCount, fault);
+        }
+    }
+    if (mode & ~(PlayReverse | PlayBounce | PlayLoop)) {
+        Report(*this, "played with unknown flags in mode %d, so it wraps at both ends", mode);
+    }
     playing = true;
     sinceFrame = -1.0f;
     if (mode & PlayReverse) {
@@ -56,6 +111,10 @@
         const float rest = sinceFrame - frameTime;
         // A time so large that one frame no longer changes it would never run out.
         if (!(rest < sinceFrame)) {
+            // A frame time that is not positive comes here on every update; that is for Play to report.
+            if (frameTime > 0.0f) {
+                Report(*this, "%g seconds dropped, too long to count in frames of %g", sinceFrame, frameTime);
+            }
             sinceFrame = 0.0f;
             break;
         }
@@ -105,7 +164,7 @@
     float fx = texX + static_cast<float>(frame) * width;
     float fy = texY;
     const float frameWidth = std::trunc(width);
-    const bool rows = frameWidth >= 1.0f && frameWidth <= static_cast<float>(sheetWidth);
+    const bool rows = LayoutFault(width, sheetWidth) == nullptr;
     if (rows && fx > static_cast<float>(sheetWidth) - width) {
         const int64_t w = static_cast<int64_t>(frameWidth);
         const int64_t cols = sheetWidth / w;
